The camera follow tests leave several documented behaviours unchecked. The platformer case only pushes the view right and up, the dead zone is not tried with a zoom set after following starts, and a lerp below 0 is untested. The scroll bounds rows all start at (0, 0), so a mistake in handling the map's origin would pass, and two of those rows print the same failure trace. Clearing the bounds and clamping without an update are also untested. Please cover these cases and make each bounds row identifiable when it fails. Existing expectations must stay.

The gaps here are of one sort: the tests check one direction or one special value of a rule that has two directions or a general form. The platformer test ends with the target at (460, 100), outside the dead zone on the right and the top, and expects a scroll of (20, -50). A camera that handled the right and top edges correctly but got the left or bottom edge wrong would still satisfy that final check.

I want to extend that sequence instead of starting a fresh camera, because the view is already away from (0, 0) at that point. At a scroll of (20, -50), the dead zone of 100 by 200 covers world x from 370 to 470 and y from 100 to 300. Moving the target to (400, 150) puts it well inside, so the scroll must remain (20, -50). A camera that drifted back towards the centre would fail there. Moving the target to (340, 400) then takes it out on the left and the bottom, and the expected scroll is (-10, 70): 340 minus the box's left offset of 350, and the target's bottom of 420 minus the box's bottom offset of 350.

Zoom needs its own case. The Camera header promises that the dead zone is recomputed from the current view size, so a later zoom keeps it in proportion. To pin that down, the zoom has to change after follow is called; setting it earlier would let a box stored inside follow pass. With zoom 2 the 800 by 600 view becomes 400 by 300, and the box becomes (175, 75, 50, 100). A 10 by 20 target at (225, 170) has its right edge at 235 and its bottom at 190, which are 10 and 15 beyond the box, so the scroll becomes (10, 15). I choose 2 because halving is exact in doubles, so exact comparison is safe.

The lerp is documented as bounded to [0, 1], and the lower end deserves a check as well. In the lerp test the scroll has reached 75 on its way to 100. Following the same target with a lerp of -0.5 must leave it at 75, whereas an unbounded factor would move it away from the target, to 62.5. The check fits just before following stops, where there is still a distance left to cover. At the final position a negative factor would change nothing and the check would prove nothing.

The bounds table has two weaknesses. All four rows place the map at (0, 0), so code that forgot to add the map's x and y to the far edge would give the same answers. The trace prints scroll.x, and both the top-left row and the small-map row expect 0 there, so a failure in either carries the same trace.

For the origin I use a 1600 by 960 map at (100, 50). Its top-left limit is (100, 50), and its bottom-right limit is (900, 410), which is the origin plus the map size minus the view size. Code that ignored the origin at the far edge would give (800, 360) instead. A 400 by 300 map at the same origin is smaller than the view, so the header's rule puts the scroll at (100, 50).

For the trace, I turn the comments that already describe the rows into a name field and print that. Printing more numbers would also separate the rows, but a reader would still have to look up what the numbers mean. The name replaces the comment, so the description is written once. The bounds, zooms, targets and expected scrolls of the four present rows keep their values.

Two public calls on the bounds remain. After clearScrollBounds, the next update must follow the target out of the former map: a 10 by 10 target at (-50, -50) has its centre at (-45, -45), so the scroll goes from (0, 0) to (-445, -345). keepInBounds is documented to clamp at once, so I set the scroll to (5000, -20) directly and expect (800, 0) with no update and no target. Keeping these two apart means a failure names the call that is wrong.

I leave the updateWorld argument alone, because it concerns G::worldBounds and not where the view ends up. The header does not say whether setScrollBoundsRect clamps immediately, so none of the new checks depends on it. The expectations come from the documented contract and from the existing checks; the camera's implementation still has to be checked against them by running the suite.

@@ -20,6 +20,12 @@
   jim.setPosition(460, 100);  // out on the right and the top
   cam.update(1.0 / 60);
   EXPECT_EQ(cam.scroll, flx::Point(20, -50));
+  jim.setPosition(400, 150);  // back inside the box: the view stays where it is
+  cam.update(1.0 / 60);
+  EXPECT_EQ(cam.scroll, flx::Point(20, -50));
+  jim.setPosition(340, 400);  // out on the left and the bottom
+  cam.update(1.0 / 60);
+  EXPECT_EQ(cam.scroll, flx::Point(-10, 70));
 }
 
 TEST(CameraFollow, LockOnCentresTheTargetAtAnyZoom) {
@@ -33,6 +39,17 @@
   EXPECT_NEAR(cam.viewWidth(), 800 / 1.8, 1e-9);
 }
 
+TEST(CameraFollow, PlatformerDeadZoneKeepsItsProportionAfterALaterZoom) {
+  flx::Camera cam;
+  flx::Object jim(395, 200, 10, 20);
+  cam.follow(&jim, flx::FollowStyle::PLATFORMER, 1);
+  cam.zoom = 2;  // the view is now 400 x 300
+  EXPECT_EQ(cam.deadzone(), flx::Rect(175, 75, 50, 100));
+  jim.setPosition(225, 170);  // right edge 235, bottom 190: out by 10 and 15
+  cam.update(1.0 / 60);
+  EXPECT_EQ(cam.scroll, flx::Point(10, 15));
+}
+
 TEST(CameraFollow, LerpMovesPartOfTheWay) {
   flx::Camera cam;
   flx::Object t(390, 290, 20, 20);
@@ -42,6 +59,9 @@
   EXPECT_DOUBLE_EQ(cam.scroll.x, 50);
   cam.update(1.0 / 60);
   EXPECT_DOUBLE_EQ(cam.scroll.x, 75);
+  cam.follow(&t, flx::FollowStyle::LOCKON, -0.5);  // below 0 it stays put like 0
+  cam.update(1.0 / 60);
+  EXPECT_DOUBLE_EQ(cam.scroll.x, 75);
   cam.follow(nullptr);
   cam.update(1.0 / 60);
   EXPECT_DOUBLE_EQ(cam.scroll.x, 75);
@@ -49,19 +69,23 @@
 
 TEST(CameraFollow, ScrollBoundsKeepTheViewInsideTheMap) {
   struct Case {
+    const char* name;
     flx::Rect bounds;
     double zoom;
     flx::Point target;
     flx::Point scroll;
   };
   const Case cases[] = {
-      {{0, 0, 1600, 960}, 1, {1590, 950}, {800, 360}},   // the bottom-right corner
-      {{0, 0, 1600, 960}, 1, {-50, -50}, {0, 0}},        // the top-left corner
-      {{0, 0, 400, 300}, 1, {300, 200}, {0, 0}},         // a map smaller than the view: its top-left
-      {{0, 0, 1600, 960}, 2, {1590, 950}, {1200, 660}},  // zoomed in, the view is smaller
+      {"the bottom-right corner", {0, 0, 1600, 960}, 1, {1590, 950}, {800, 360}},
+      {"the top-left corner", {0, 0, 1600, 960}, 1, {-50, -50}, {0, 0}},
+      {"a map smaller than the view: its top-left", {0, 0, 400, 300}, 1, {300, 200}, {0, 0}},
+      {"zoomed in, the view is smaller", {0, 0, 1600, 960}, 2, {1590, 950}, {1200, 660}},
+      {"offset map, bottom-right", {100, 50, 1600, 960}, 1, {1690, 1000}, {900, 410}},
+      {"offset map, top-left", {100, 50, 1600, 960}, 1, {-50, -50}, {100, 50}},
+      {"offset map smaller than the view", {100, 50, 400, 300}, 1, {400, 300}, {100, 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scroll.x);
+    SCOPED_TRACE(c.name);
     flx::Camera cam;
     cam.zoom = c.zoom;
     flx::Object t(c.target.x, c.target.y, 10, 10);
@@ -72,4 +96,24 @@
   }
 }
 
+TEST(CameraFollow, ClearedScrollBoundsLetTheViewOutAgain) {
+  flx::Camera cam;
+  flx::Object t(-50, -50, 10, 10);
+  cam.setScrollBoundsRect(0, 0, 1600, 960);
+  cam.follow(&t, flx::FollowStyle::LOCKON, 1);
+  cam.update(1.0 / 60);
+  EXPECT_EQ(cam.scroll, flx::Point(0, 0));
+  cam.clearScrollBounds();
+  cam.update(1.0 / 60);
+  EXPECT_EQ(cam.scroll, flx::Point(-445, -345));
+}
+
+TEST(CameraFollow, KeepInBoundsClampsWithoutAnUpdate) {
+  flx::Camera cam;
+  cam.setScrollBoundsRect(0, 0, 1600, 960);
+  cam.scroll.set(5000, -20);
+  cam.keepInBounds();
+  EXPECT_EQ(cam.scroll, flx::Point(800, 0));
+}
+
 }  // namespace
